Adding a web view to a container always takes its widget out of its GTK parent and puts it back, even when it is already the topmost child of that container. The page is unmapped for no reason, and a focused web view loses the keyboard. An add queued from another thread can also run late and place the widget in a container that the web view has since left. A topmost web view should stay in place, a focused one should keep its focus when moved within its window, and an outdated add must not place the widget.

The task that addSubview hands to runOnMain has one way of working. It reads the child's parent, removes the child from that parent if there is one, puts it into the layout with gtk_layout_put, sets a size request and shows it. It never asks whether the child is already where it should be, and it never asks whether the web view still belongs to this container by the time the task runs.

The first consequence concerns adding a view again. The child may already be the last child of the layout, which is the position on top, and the task still removes it and puts it back. For GTK that is a real departure: the widget is unmapped, unparented, and then mapped again in the same place. WebKitGTK probably tells the page that it was hidden and shown, which a game may treat as a reason to pause. Nothing about the final stacking order requires it.

The second consequence is the keyboard focus. When a widget is unparented, GTK clears the window's focus if that widget held it. The present task does not remember the focus, so a focused web view that is added again, or moved to another container in the same window, stops receiving key presses until something focuses it. For a game that is more than a cosmetic flaw, because the player has to click the page before the keys work again.

The third consequence comes from timing. runOnMain runs its task at once on the main thread and queues it otherwise. Suppose a worker thread adds the web view to container A, and the main thread adds it to container B before the queue gets to the first task. The call for B places the widget immediately, and the older task for A then pulls it out of B and puts it into A. At that point superview() answers B while the GTK parent is A's layout.

That mismatch does not repair itself. ORVGtkWebView passes a new frame to the container through place(), and place() returns early when the child's parent is not its own widget. If the web view goes by its recorded superview, as it probably does, B ignores every later frame, because the widget stands in A. Removal has the same weakness: if the main thread removes the view while the add is still waiting, the late task shows it again.

The recorded superview already holds the answer, because addSubview calls setSuperview(self) before it hands over the task. So the task can compare webView->superview() with self when it runs. If they are equal, the placement is still wanted. If another container is recorded, that container's own addSubview has run its task already or will run it, so this task can leave the widget alone.

The case with no superview needs more care than a plain return. A web view may stand in an older container when a worker adds it to A and then removes it. If the task for A did nothing, the widget would still be in the older layout, and the removal that follows may only look for it in A. I have to assume that removeFromSuperview could be written that way, so the task takes the widget out of whatever parent it has. That matches what the missing superview says.

For the topmost case I want to test the actual GTK order and not subviews_. The host owns the layout and may have put its own widgets there, and the existing comment promises that the child is drawn above the layout's other children. gtk_container_get_children returns a GtkLayout's children in the order they were put, so comparing the last one with the child gives the right answer. The list has to be freed with g_list_free, which frees only the list and not the widgets.

When the child is already on top, gtk_layout_move and gtk_widget_set_size_request are enough to apply the frame, followed by gtk_widget_show in case the host hid it. When it is elsewhere in the layout or in another parent, I keep the removal and gtk_layout_put. Raising its GdkWindow is the obvious alternative, but that would leave the layout's child list in the old order, so drawing order and window order could disagree.

The focus is recorded just before the removal, with gtk_widget_is_focus and the child's toplevel. After the child has been put and shown, gtk_widget_grab_focus is called only if the new toplevel is the same window. I do not want a web view that moves to a different window to take that window's focus from whatever widget the user is working in. A child that had no focus, or no window at all, is never given any.

As a worked example, take a web view that is the topmost child, has the focus, and has the frame (10.5 20; 300 200). Under the present code, adding it again removes it, puts it at 11, 20, requests 300 by 200, and leaves the window without a focus widget. With the new behaviour it is moved to 11, 20 with the same size request, and it never leaves the layout, so the focus is untouched. The rounding comes from pixels() in both cases.

For the timing example, a worker queues the add to A and the main thread then adds the view to B. Today the widget ends up in A although superview() gives B. Afterwards the queued task sees that B is recorded, which is not self, and does nothing, so the widget stays in B. If the main thread removes the view instead, the task sees no superview, finds no parent to take the child out of, and the view stays out.

The move and the size request are also spelled out in place(), with the same rounding and the same clamp of negative sizes to 0. Since the topmost path needs exactly that operation, both should share one helper, so that an added view and a view with a changed frame cannot come to round differently. The guard in place() that leaves a foreign child alone stays as it is. The extra reference around the removal also stays, because the parent's reference may be the last one.

Tests should pin down four things. Adding the topmost view twice must not emit parent-set on its widget, while a changed frame is still applied. Adding a view that stands below another child must make it the last child, with the focus kept in the same window. An add queued from a worker and overtaken by an add to a second container must leave the widget in the second one. An add overtaken by a removal must leave the widget without a parent. All of them need a display, and the focus case also needs a toplevel window.

@@ -1,4 +1,5 @@
-// ORVGtkContainerView: the GtkLayout container, its bounds and their observers.
+// ORVGtkContainerView: the GtkLayout container, the placing of web views in it, its bounds and
+// their observers.
 #include "platform/gtk/ORVGtkContainerView.h"
 
 #include <algorithm>
@@ -12,6 +13,41 @@
 namespace {
 
 using WeakContainer = std::weak_ptr<ORVGtkContainerView>;
+
+// The keyboard focus of a child that is about to leave its parent. GTK clears the window's focus
+// when the focused widget is taken out; restore() gives it back once the child stands again.
+class KeyboardFocus {
+ public:
+  explicit KeyboardFocus(GtkWidget* child)
+      : child_(child), window_(gtk_widget_is_focus(child) ? gtk_widget_get_toplevel(child) : nullptr) {}
+
+  // Only within the same window: a child that moved to another one takes no focus from the
+  // widgets there.
+  void restore() const {
+    if (window_ && gtk_widget_get_toplevel(child_) == window_) gtk_widget_grab_focus(child_);
+  }
+
+ private:
+  GtkWidget* const child_;
+  GtkWidget* const window_;  // nullptr: the child did not have the focus
+};
+
+// Whether `child` is the topmost child of `layout`. A layout draws its children in the order they
+// were put, so that is the last one; the host's own widgets count too.
+bool isTopChild(GtkLayout* layout, GtkWidget* child) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(layout));
+  GList* last = g_list_last(children);
+  bool top = last && last->data == child;
+  g_list_free(children);
+  return top;
+}
+
+// Takes `child` out of its parent, if it has one. This drops the parent's reference, possibly the
+// last one, so a caller that goes on using the child holds its own.
+void takeOut(GtkWidget* child) {
+  GtkWidget* parent = gtk_widget_get_parent(child);
+  if (parent) gtk_container_remove(GTK_CONTAINER(parent), child);
+}
 
 // Runs as the closure's destroy notify, when the handler is disconnected or its layout is
 // finalized, so the box needs no other delete.
@@ -23,6 +59,36 @@
   if (!std::isfinite(value)) return 0;
   return static_cast<int>(
       std::lround(std::clamp(value, static_cast<double>(INT_MIN / 2), static_cast<double>(INT_MAX / 2))));
+}
+
+// Asks for the size of `frame`; a negative width or height counts as 0.
+void requestSize(GtkWidget* child, const ORVRect& frame) {
+  gtk_widget_set_size_request(child, std::max(pixels(frame.width), 0), std::max(pixels(frame.height), 0));
+}
+
+// Moves and sizes `child`, which `layout` holds already, to `frame`.
+void moveTo(GtkLayout* layout, GtkWidget* child, const ORVRect& frame) {
+  gtk_layout_move(layout, child, pixels(frame.x), pixels(frame.y));
+  requestSize(child, frame);
+}
+
+// Shows `child` in `layout` at `frame`, above the layout's other children.
+void putOnTop(GtkLayout* layout, GtkWidget* child, const ORVRect& frame) {
+  if (isTopChild(layout, child)) {
+    // Left in its place, the child is not unmapped and keeps the focus.
+    moveTo(layout, child, frame);
+    gtk_widget_show(child);
+    return;
+  }
+  KeyboardFocus focus(child);
+  // Held until the child is placed, since its parent's reference goes first.
+  g_object_ref(child);
+  takeOut(child);
+  gtk_layout_put(layout, child, pixels(frame.x), pixels(frame.y));
+  requestSize(child, frame);
+  gtk_widget_show(child);
+  focus.restore();
+  g_object_unref(child);
 }
 
 }  // namespace
@@ -92,19 +158,17 @@
   // The captured pointers keep container and web view alive until the task has run; off the main
   // thread, addSubview returns before the widget is placed.
   ORVGlibMainQueue::shared().runOnMain([self, webView] {
-    GtkWidget* child = webView->widget();
-    GtkWidget* parent = gtk_widget_get_parent(child);
-    // Taken out and put back, the child is drawn above the layout's other children.
-    g_object_ref(child);
-    // Removal drops the parent's reference, possibly the last one, hence the extra reference held
-    // until the child is placed.
-    if (parent) gtk_container_remove(GTK_CONTAINER(parent), child);
-    // Read when the task runs, so a frame changed since the call was queued is the one used.
-    ORVRect frame = webView->frame();
-    gtk_layout_put(self->layout_.get(), child, pixels(frame.x), pixels(frame.y));
-    gtk_widget_set_size_request(child, std::max(pixels(frame.width), 0), std::max(pixels(frame.height), 0));
-    gtk_widget_show(child);
-    g_object_unref(child);
+    // A call on the main thread overtakes a queued task, so the web view may have left this
+    // container, or joined another, since the task was queued.
+    std::shared_ptr<ORVGtkContainerView> current = webView->superview();
+    if (current == self) {
+      // The frame is read when the task runs, so one changed since the call was queued is used.
+      putOnTop(self->layout_.get(), webView->widget(), webView->frame());
+    } else if (!current) {
+      // It stands nowhere now, so it must not stay in the container it had before this one.
+      takeOut(webView->widget());
+    }
+    // Another container places the widget with its own task, run already or still queued.
   });
   return true;
 }
@@ -134,8 +198,7 @@
 void ORVGtkContainerView::place(GtkWidget* child, const ORVRect& frame) {
   // A child not yet put here, or since moved elsewhere, is left alone.
   if (gtk_widget_get_parent(child) != widget()) return;
-  gtk_layout_move(layout_.get(), child, pixels(frame.x), pixels(frame.y));
-  gtk_widget_set_size_request(child, std::max(pixels(frame.width), 0), std::max(pixels(frame.height), 0));
+  moveTo(layout_.get(), child, frame);
 }
 
 void ORVGtkContainerView::forget(const ORVView* subview) {
